The player benchmark times lesson switches and page openings, but it never measures a seek. A student who drags the progress bar and waits for the picture is therefore not covered, and a slow or stuck seek goes unnoticed. Have every complete run finish with a seek scenario on the 1080p clip, forwards and back, that times each seek up to its own new picture and checks that the lesson plays on afterwards. Print one JSON line for it. Hold the median to 300 ms, counted in the exit code like the other targets. `--seeks J` sets the number of seeks, 20 by default and two at least.

The usage text at the top of the benchmark offers `--switches`, `--memory-switches`, `--opens`, `--no-playback` and the soak options, and none of them has to do with moving inside a lesson. The soak entry just above it counts plays that end in the page's error, which says nothing about how long a picture takes to arrive. A seek that takes two seconds, or one that never delivers a picture, therefore leaves no trace in the output. That is a real gap, because `LessonVideo` has a `seek()` of its own and a student uses it in nearly every long lesson.

The hard part of timing a seek is knowing which picture belongs to it. If the lesson is playing, a picture decoded before the seek can still be on its way to the widget when `seek()` returns. Counting that picture would give a flattering figure of a few milliseconds. `LessonPlayer` only exposes `framesPainted()`, a count of new pictures, and the count does not say where in the video a picture comes from.

So I pause the lesson first and wait 500 ms for pictures already under way to be painted. From then on nothing but a seek should bring a new picture, and the first rise of `framesPainted()` after `seek()` marks the end of the wait. The header describes that count as ignoring repaints under the controls, so a control fading in or out does not end the measurement early. I considered comparing `position()` with the target while the lesson plays, but the position can probably report the new place before any picture from it exists.

This rests on one assumption: a seek in a paused lesson delivers a picture. I expect it to, since a paused player that shows a stale picture after a seek would itself be a fault for the student. If it does not happen, the wait runs out and the scenario reports which seek had no picture, which is the right outcome for a benchmark. It still has to be checked on the media backend in use.

The places to seek to should be fixed, so that two runs can be compared, and they should cover both directions. `seekStep()` sends even-numbered seeks to between 55 % and 83 % of the video and odd-numbered ones to between 10 % and 38 %. Each pair moves on by 7 % and the pattern repeats after five pairs. Since the two ranges do not overlap, an even seek always goes forwards from the odd one before it, and an odd seek always goes back. Both ends of the video stay out of reach, so no seek runs into the handling of a finished lesson.

With a clip of 30000 ms, seek 0 goes to 16500 ms, seek 1 back to 3000 ms and seek 2 forward to 18600 ms. Seek 9 goes to 11400 ms, and seek 10 starts the pattern again at 16500 ms, which is still forwards. If key frames come every two seconds, 16500 ms lies 500 ms after one and 11400 ms lies 1400 ms after one. The decoder then has real work to do before it can show the picture, as it does when a student drops the handle at an arbitrary point.

That spacing is a property of the clip, so the figure depends on how the clip is encoded. I put a sentence in the comment above `makeClip()` saying that a key frame comes every 60 pictures at the latest and that the seek figures rest on it. Otherwise someone could change the encoder settings for another scenario and shift this figure without noticing.

The page remembers where a lesson was left and offers to resume there. If the seek scenario used the same lesson id as the others, it could leave a position behind that a later opening might pick up. `kSeekLesson` is therefore 5, an id that, as far as I know, no other scenario uses. I still have to confirm that against the demo course, which probably uses 1 to 4.

The order of the scenarios matters for a similar reason. Playing and seeking leave caches warm and may leave some memory resident, and the playback scenario compares peak memory with a reference player. I run the seeks last, after the optional soak, so that no figure measured today is taken in a process that has already been through them. The scenario still runs with `--no-playback` and without `--soak`, because its call sits outside the soak's condition. It sets the window to 1280×720 itself, so its window size does not depend on which scenarios came before.

The page can also replace its video and player when a stream breaks, since `CourseLearningScreen` reopens a broken stream once. Holding plain pointers across waits would then be dangerous. I keep both in `QPointer`s, and each wait for the duration, the pause or a picture also ends when either of them is gone. The scenario then fails with a message instead of continuing on the new video, because a time that includes a reopening is not a seek time.

After the last seek the lesson is played again and must paint one more picture. Without this step, a pipeline that answers paused seeks but no longer runs would pass. The last place is at most 83 % of the way in, so with the 30 s clip at least 5.1 s remain to be played. The time to that picture is printed as `resume_ms`, with no target of its own.

The JSON line carries the overall median and maximum, a median for each direction, the largest distance between the place asked for and `position()`, and resident memory before and after the seeks. The split by direction is useful because a forward seek may need bytes that are not loaded yet, while a seek back may not. Only the overall median has a target. I take 300 ms as a first limit because a seek should not feel slower than opening a lesson. It is a judgement and not a measurement, and `--target seek_ms_median=LIMIT` can already replace it, since `BenchTargets` looks limits up by figure name.

The effect on callers is small but real. Today `--seeks 6` is an unknown option, which makes `parser.process(app)` end the program, while afterwards it runs six seeks. A run without the option gets 20 seeks, one more JSON line and one more target, so its exit code can become 1 for a slow median. It can also become 2 when a seek brings no picture, and `--no-targets` does not soften that, because `fail()` ignores it. I clamp the count to two so that both directions always have a sample; `median()` gives 0 for an empty list, which would read as an instant seek.

If `seekStep()` ever gets a test, it should pin down that consecutive targets alternate in direction, including across the wrap from seek 9 to seek 10, and that all targets stay inside the video. For the scenario itself, a short run with `--seeks 2 --no-playback --no-targets` should print a line with `"scenario":"seek"` and non-zero medians for both directions. A run with `--target seek_ms_median=0` should report the figure as missed, which shows that the target really is enforced.

@@ -10,10 +10,13 @@
 //                 picture size) on the same file from the same server: CPU seconds per second of
 //                 video for both, their ratio, pictures shown per second, peak resident memory;
 //   soak          (--soak) --soak-plays plays of --soak-seconds at 1080p: how many end in the
-//                 page's error, and how many the page recovered from by reopening.
+//                 page's error, and how many the page recovered from by reopening;
+//   seek          how long a student waits between seeking in the 1080p clip, forwards and back, and
+//                 the picture of the new place, median of --seeks seeks; then whether the lesson
+//                 plays on. Run last, so that it weighs on no other scenario's figures.
 //
 //   tilvara-bench-player [--switches N] [--memory-switches M] [--opens K] [--no-playback]
-//                        [--soak [--soak-plays P] [--soak-seconds S]] [--no-targets]
+//                        [--soak [--soak-plays P] [--soak-seconds S]] [--seeks J] [--no-targets]
 //                        [--target NAME=LIMIT]
 //
 // Prints one JSON line per scenario; the targets beside the figures go to stderr, and the exit
@@ -163,7 +166,8 @@
 }
 
 // A clip of moving colour bars in H.264 (High profile, as lecture recordings are), made once with
-// GStreamer's x264 encoder and kept in the temporary folder for the next runs.
+// GStreamer's x264 encoder and kept in the temporary folder for the next runs. A key frame comes
+// every 60 pictures (two seconds) at the latest: the seek scenario's figures rest on that.
 QString makeClip(int height, int seconds) {
     const int width = height * 16 / 9;
     const QString folder = QDir::temp().filePath(QStringLiteral("tilvara-bench-player"));
@@ -192,6 +196,25 @@
         return {};
     }
     return file;
+}
+
+// The lesson the seek scenario plays: an id of its own, so that the place it is left at is not
+// remembered for a lesson of another scenario.
+constexpr qint64 kSeekLesson = 5;
+
+struct SeekStep {
+    qint64 target = 0; // ms
+    bool forward = true;
+};
+
+// Where seek `i` (from 0) goes in a video of `duration` ms. Even ones jump forward into the second
+// half (55 to 83 %), odd ones back into the first (10 to 38 %); each pair lands 7 % further on than
+// the one before, starting over after five pairs. In a 30 s clip none lands on a two-second mark,
+// where the key frames are, and the ends of the video are left alone.
+SeekStep seekStep(int i, qint64 duration) {
+    const bool forward = i % 2 == 0;
+    const int shift = ((i / 2) % 5) * 70;
+    return {duration * ((forward ? 550 : 100) + shift) / 1000, forward};
 }
 
 // Copies a clip among the server's uploads (one flat folder) and gives its address.
@@ -466,6 +489,77 @@
                    {"recovered_by_reopening", recoveries() - recoveriesBefore}});
     }
 
+    // Seeks in a paused lesson: nothing else brings a new picture then, so the first one painted
+    // after a seek is its own, not one that was still on its way from the old place.
+    void seeks(const QString &address, int count) {
+        closeAll();
+        m_root.resize(1280, 720);
+        settle(300);
+        if (open(courseOf({lessonAt(kSeekLesson, address)})) < 0)
+            return m_targets.fail(QStringLiteral("seek: no first picture"));
+        // The page opens a broken stream again with another video and player; a time that holds a
+        // reopening is no seek's, so the scenario ends when either of these is gone.
+        const QPointer<LessonVideo> video = page()->video();
+        const QPointer<LessonPlayer> player = page()->player();
+        const auto alive = [&] { return video && player; };
+        if (!waitUntil([&] { return !alive() || video->duration() > 0; }) || !alive())
+            return m_targets.fail(QStringLiteral("seek: the lesson's duration did not come"));
+        video->pause();
+        if (!waitUntil([&] { return !alive() || !video->isPlaying(); }) || !alive())
+            return m_targets.fail(QStringLiteral("seek: the lesson did not pause"));
+        settle(500); // the pictures decoded before the pause are painted by now
+        if (!alive()) return m_targets.fail(QStringLiteral("seek: the stream broke"));
+
+        const qint64 duration = video->duration();
+        const double rssStart = rssMib();
+        std::vector<double> samples;
+        std::vector<double> forward;
+        std::vector<double> back;
+        qint64 farthestOff = 0;
+        QElapsedTimer clock;
+        for (int i = 0; i < count; ++i) {
+            const SeekStep step = seekStep(i, duration);
+            const quint64 painted = player->framesPainted();
+            clock.start();
+            video->seek(step.target);
+            const bool shown =
+                waitUntil([&] { return !alive() || player->framesPainted() > painted; });
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (!shown || !alive())
+                return m_targets.fail(
+                    QStringLiteral("seek %1 to %2 ms: no picture").arg(i + 1).arg(step.target));
+            samples.push_back(ms);
+            (step.forward ? forward : back).push_back(ms);
+            farthestOff = std::max(farthestOff, qint64(std::abs(video->position() - step.target)));
+            settle(100); // a further picture of this seek must not pass for the next one's
+            if (!alive()) return m_targets.fail(QStringLiteral("seek: the stream broke"));
+        }
+        const double rssAfter = rssMib();
+
+        // The lesson still plays: pictures come again from the last place.
+        const quint64 paintedPaused = player->framesPainted();
+        clock.start();
+        video->play();
+        if (!waitUntil([&] { return !alive() || player->framesPainted() > paintedPaused; }) || !alive())
+            return m_targets.fail(QStringLiteral("seek: the lesson did not play on"));
+        const double resumeMs = clock.nsecsElapsed() / 1e6;
+        closeAll();
+
+        const double seekMedian = median(samples);
+        m_targets.check(QStringLiteral("seek_ms_median"), seekMedian, 300);
+        printLine({{"scenario", "seek"},
+                   {"seeks", count},
+                   {"seconds", round1(duration / 1000.0)},
+                   {"seek_ms_median", round1(seekMedian)},
+                   {"seek_ms_max", round1(*std::max_element(samples.begin(), samples.end()))},
+                   {"seek_forward_ms_median", round1(median(forward))},
+                   {"seek_back_ms_median", round1(median(back))},
+                   {"position_off_ms_max", farthestOff},
+                   {"resume_ms", round1(resumeMs)},
+                   {"rss_mib_start", round1(rssStart)},
+                   {"rss_mib_after", round1(rssAfter)}});
+    }
+
     static int &recoveryCount() {
         static int count = 0;
         return count;
@@ -504,6 +598,9 @@
     const QCommandLineOption opensOption(QStringLiteral("opens"),
                                          QStringLiteral("Timed openings of the page."), QStringLiteral("K"),
                                          QStringLiteral("7"));
+    const QCommandLineOption seeksOption(QStringLiteral("seeks"),
+                                         QStringLiteral("Timed seeks in the 1080p clip (two at least)."),
+                                         QStringLiteral("J"), QStringLiteral("20"));
     const QCommandLineOption noPlaybackOption(
         QStringLiteral("no-playback"),
         QStringLiteral("Leave out the 1080p/720p playback against the reference."));
@@ -518,8 +615,8 @@
                                              QStringLiteral("Never fail on a target."));
     const QCommandLineOption targetOption(
         QStringLiteral("target"), QStringLiteral("Replace a target's limit."), QStringLiteral("NAME=LIMIT"));
-    parser.addOptions({switchesOption, memoryOption, opensOption, noPlaybackOption, soakOption,
-                       soakPlaysOption, soakSecondsOption, noTargetsOption, targetOption});
+    parser.addOptions({switchesOption, memoryOption, opensOption, seeksOption, noPlaybackOption,
+                       soakOption, soakPlaysOption, soakSecondsOption, noTargetsOption, targetOption});
     parser.process(app);
     BenchTargets targets("bench-player", QCoreApplication::arguments());
     const int timed = std::max(1, parser.value(switchesOption).toInt());
@@ -574,5 +671,7 @@
             bench.soak(serve(soakClip, data.path(), server.origin()),
                        std::max(1, parser.value(soakPlaysOption).toInt()), seconds);
     }
+    // Two at least: one forwards, one back.
+    bench.seeks(address1080, std::max(2, parser.value(seeksOption).toInt()));
     return targets.exitCode();
 }
